The loop ruler's mouse tests judge a drag mostly by the loop it leaves behind. While the button is down they check a single start time, never the end, and never the tooltip the user reads during the drag. The table of loop edits also runs at one tempo, so confusing mix time with source time in a mouse edit could go unnoticed there. Extend the tests so that edge drags, a whole-loop move and a Shift-created loop are checked mid-drag, tooltip included. Let a table case choose its tempo, and cover slower and faster tempos.

The table in the loop edit test describes each mouse action with a lambda, the loop before it and the loop after it. The checks that follow the action compare the mix's stored loop and confirm that the drag kind is back to `kDragNone`. That pins the result of a gesture well, but says little about what the user sees while the button is still down.

The one mid-drag look at the times is in the case where the start edge is dragged past the end. After the pointer reaches 8.0 s, the lambda checks that the kind is `kDragEdge` and that `GetDragStart()` is 5.0. It does not ask for `GetDragEnd()`, and after the second move back to 7.0 s it checks nothing before the release. The case that moves the whole loop and the case that creates one with Shift have no checks inside their lambdas at all.

This matters because the ruler publishes the dragged loop separately from the stored one. `GetDragStart()` and `GetDragEnd()` are documented as the source of the guide lines over the lanes, and `LoopTooltip()` is documented to give the dragged loop during a drag, in source time. If the tooltip kept reading the stored loop until release, or the dragged end lagged behind the pointer, the final comparison could still succeed.

The second gap is the tempo. No case in the table sets one, so all of them run at the mix's default, where a mix time and a source time are the same number. Pointer columns and the stored loop are in mix time, while the tooltip is in source time, which is the mix time divided by the tempo factor. With a factor of one, applying that division in the wrong place, or forgetting it, changes no value in the table.

I want one fixture helper for the mid-drag state, next to `ExpectLoop`, because the same three facts are wanted wherever a drag is running: the dragged start, the dragged end and the tooltip text. `ExpectDragged` takes the two times, the text and a description for the failure message. It uses the same tolerance of 1e-6 as `ExpectLoop`. The stricter 1e-9 check on the swapped start stays where it is, so that case loses no precision.

The tooltip text is written out literally in each expectation instead of being formatted from the times by a second helper. A formatting helper would have to repeat the division by the tempo and the minutes, seconds and milliseconds layout, so it could share a mistake with the code under test. Literal strings are longer, but a reader can check them by hand.

For the tempo, the natural place is an optional field at the end of `Case`, defaulting to 1.0f in the way `drags` defaults to false. The existing rows then keep their meaning without being touched. The loop applies the field before it sets the mix range and the starting loop, so each row sets up its times under its own tempo and a row at double tempo cannot leak into the next one.

Two rows use the new field, both at a factor of 2. A left double click at 1.0 s on a loop from 2.0 to 5.0 must store 1.0 to 5.0, exactly the numbers expected at normal tempo, because the edit belongs to mix time. A Shift drag from 4.0 to 9.0 must store 4.0 to 9.0, while its tooltip reads 00:02:000 -> 00:04:500 ( 00:02:500 ) during the drag. The second row therefore shows both time bases in one gesture.

The table is less suited to following a drag through several positions, since every row would need its own lambda with nearly the same press, move and release. I prefer a separate test with a small table of runs, each naming a tempo, the time where the loop is grabbed, the expected drag kind and a list of stops. Every stop gives the pointer time, the dragged loop and the tooltip. After the release, the stored loop and the resting tooltip must match the last stop.

Take the run that grabs the start edge at half tempo. The loop begins at 2.0 to 5.0, and the first stop puts the pointer at 1.0 s, so the dragged loop is 1.0 to 5.0. Dividing by 0.5 gives 2 s, 10 s and a length of 8 s, hence 00:02:000 -> 00:10:000 ( 00:08:000 ). A tooltip stuck on the stored loop would say 00:04:000 for the start, and one that ignored the tempo would say 00:01:000. Both fail here.

For the swap case the contrast is just as direct. With the pointer at 8.0 s, the present lines accept any dragged end as long as the start is 5.0. The new ones also require 8.0 for the end and the text 00:05:000 -> 00:08:000 ( 00:03:000 ). After the pointer returns to 7.0 s they require 5.0 to 7.0 and a length of two seconds, so the end is shown to follow the pointer before the button comes up.

Crossing the other edge deserves a run of its own in the opposite direction, because the existing case only takes the start past the end. At double tempo, the end grabbed at 5.0 goes to 3.0 and then to 1.0, and the dragged loop must become 1.0 to 2.0 with the old start as its end. I keep the stops at least one second away from the other edge. Loops of nearly no length follow rules about the shortest loop, which are a separate subject.

The times I choose all fall on whole columns at the fixture's zoom, which its helpers rely on for exact positions, and they divide evenly by the tempos 0.5, 1 and 2. The expected milliseconds are therefore 000 or 500 and do not depend on whether the formatter rounds or truncates. I also leave the move against the mix start without mid-drag times, because when the ruler limits such a move is probably an internal choice that I have no reason to fix in a test.

Finally, the check after every table row should confirm that the guides are gone. `GetDragStart()` and `GetDragEnd()` return 0 outside a drag, so two comparisons beside the existing `kDragNone` check cover it for all rows, including those that never start a drag. Only the tests change. The ruler's header already promises this behaviour, so I expect the new checks to hold as the program stands; a failure would point to a difference between the ruler and its documentation.

@@ -160,6 +160,13 @@
         EXPECT_NEAR(mix->GetLoopStart(), start, 1e-6) << what;
         EXPECT_NEAR(mix->GetLoopEnd(), end, 1e-6) << what;
     }
+    // While a drag runs: the dragged loop, and the tooltip that gives it in source time.
+    void ExpectDragged(double start, double end, const char* tooltip, const char* what)
+    {
+        EXPECT_NEAR(ruler->GetDragStart(), start, 1e-6) << what;
+        EXPECT_NEAR(ruler->GetDragEnd(), end, 1e-6) << what;
+        EXPECT_EQ(ruler->LoopTooltip().ToUtf8(), tooltip) << what;
+    }
     void RightClick(int32_t x, int32_t y)
     {
         Mouse(WinMouseAction::Press, x, y, kKeyStateRButton, WinMouseButton::Right);
@@ -247,6 +254,7 @@
         std::function<void(LoopRuler&)> act;
         double start, end;
         bool drags = false;
+        float tempo = 1.0f;  // the loop's times are mix times at any tempo
     };
     const Case cases[] = {
         {"a right double click sets the end", 0.0, 2.0, 5.0, 0,
@@ -264,7 +272,9 @@
              t.Drag(t.X(8.0), t.Y());
              EXPECT_EQ(t.ruler->GetDragKind(), CGrobLoopRegion::kDragEdge);
              EXPECT_NEAR(t.ruler->GetDragStart(), 5.0, 1e-9);
+             t.ExpectDragged(5.0, 8.0, "00:05:000 -> 00:08:000 ( 00:03:000 )", "past the end");
              t.Drag(t.X(7.0), t.Y());  // now the end follows
+             t.ExpectDragged(5.0, 7.0, "00:05:000 -> 00:07:000 ( 00:02:000 )", "the end following");
              t.Release(t.X(7.0), t.Y());
          },
          5.0, 7.0, true},
@@ -295,6 +305,8 @@
          [](LoopRuler& t) {
              t.Press(t.X(3.0), t.Y());
              t.Drag(t.X(7.0), t.Y());
+             EXPECT_EQ(t.ruler->GetDragKind(), CGrobLoopRegion::kDragMove);
+             t.ExpectDragged(6.0, 9.0, "00:06:000 -> 00:09:000 ( 00:03:000 )", "the moved loop");
              t.Release(t.X(7.0), t.Y());
          },
          6.0, 9.0, true},
@@ -302,9 +314,21 @@
          [](LoopRuler& t) {
              t.Mouse(WinMouseAction::Press, t.X(4.0), t.Y(), kLeft | kShift, WinMouseButton::Left);
              t.Drag(t.X(9.0), t.Y());
+             t.ExpectDragged(4.0, 9.0, "00:04:000 -> 00:09:000 ( 00:05:000 )", "the new loop");
              t.Release(t.X(9.0), t.Y());
          },
          4.0, 9.0, true},
+        {"a left double click at double tempo sets the start in mix time", 0.0, 2.0, 5.0, 0,
+         [](LoopRuler& t) { t.Mouse(WinMouseAction::DoubleClick, t.X(1.0), t.Y(), kLeft, WinMouseButton::Left); },
+         1.0, 5.0, false, 2.0f},
+        {"Shift at double tempo creates a loop in mix time", 0.0, 0.0, 0.0, 0,
+         [](LoopRuler& t) {
+             t.Mouse(WinMouseAction::Press, t.X(4.0), t.Y(), kLeft | kShift, WinMouseButton::Left);
+             t.Drag(t.X(9.0), t.Y());
+             t.ExpectDragged(4.0, 9.0, "00:02:000 -> 00:04:500 ( 00:02:500 )", "the new loop at double tempo");
+             t.Release(t.X(9.0), t.Y());
+         },
+         4.0, 9.0, true, 2.0f},
         {"a press outside the loop without Shift does nothing", 0.0, 2.0, 5.0, 0,
          [](LoopRuler& t) {
              t.Press(t.X(8.0), t.Y());
@@ -324,6 +348,7 @@
          0.0, 0.0},
     };
     for (const Case& c : cases) {
+        mix->SetTempoScale(c.tempo);
         mix->SetMixRangeRaw(c.mixStart, 200.0);
         SetLoop(c.loopStart, c.loopEnd);
         mix->SetSnapToGrid(c.snap);
@@ -333,6 +358,8 @@
         c.act(*this);
         ExpectLoop(c.start, c.end, c.what);
         EXPECT_EQ(ruler->GetDragKind(), CGrobLoopRegion::kDragNone) << c.what;
+        EXPECT_EQ(ruler->GetDragStart(), 0.0) << c.what << ": no guide line left";
+        EXPECT_EQ(ruler->GetDragEnd(), 0.0) << c.what << ": no guide line left";
         Tick(kMenuTicks);
         EXPECT_EQ(menus, 0) << c.what << ": no menu";
         EXPECT_EQ(!events.codes.empty(), c.drags) << c.what;
@@ -344,6 +371,53 @@
         }
     }
     mix->Unsubscribe(&events);
+}
+
+TEST_F(LoopRuler, TheTooltipFollowsADragInSourceTime)
+{
+    struct Stop {
+        double at;          // the pointer, in mix time
+        double start, end;  // the dragged loop, in mix time
+        const char* tooltip;
+    };
+    struct Run {
+        const char* what;
+        float tempo;
+        double grab;  // where the loop from 2 s to 5 s is pressed
+        int32_t kind;
+        std::vector<Stop> stops;
+    };
+    const Run runs[] = {
+        {"the end edge at normal tempo", 1.0f, 5.0, CGrobLoopRegion::kDragEdge,
+         {{6.0, 2.0, 6.0, "00:02:000 -> 00:06:000 ( 00:04:000 )"},
+          {7.5, 2.0, 7.5, "00:02:000 -> 00:07:500 ( 00:05:500 )"}}},
+        {"the start edge past the end at half tempo", 0.5f, 2.0, CGrobLoopRegion::kDragEdge,
+         {{1.0, 1.0, 5.0, "00:02:000 -> 00:10:000 ( 00:08:000 )"},
+          {4.0, 4.0, 5.0, "00:08:000 -> 00:10:000 ( 00:02:000 )"},
+          {8.0, 5.0, 8.0, "00:10:000 -> 00:16:000 ( 00:06:000 )"}}},
+        {"the end edge past the start at double tempo", 2.0f, 5.0, CGrobLoopRegion::kDragEdge,
+         {{3.0, 2.0, 3.0, "00:01:000 -> 00:01:500 ( 00:00:500 )"},
+          {1.0, 1.0, 2.0, "00:00:500 -> 00:01:000 ( 00:00:500 )"}}},
+        {"the whole loop at double tempo", 2.0f, 3.0, CGrobLoopRegion::kDragMove,
+         {{4.0, 3.0, 6.0, "00:01:500 -> 00:03:000 ( 00:01:500 )"},
+          {7.0, 6.0, 9.0, "00:03:000 -> 00:04:500 ( 00:01:500 )"}}},
+    };
+    for (const Run& run : runs) {
+        mix->SetTempoScale(run.tempo);
+        SetLoop(2.0, 5.0);
+        Press(X(run.grab), Y());
+        for (const Stop& stop : run.stops) {
+            Drag(X(stop.at), Y());
+            EXPECT_EQ(ruler->GetDragKind(), run.kind) << run.what;
+            ExpectDragged(stop.start, stop.end, stop.tooltip, run.what);
+        }
+        // Released, the mix has the loop of the last stop and the tooltip still gives it.
+        const Stop& last = run.stops.back();
+        Release(X(last.at), Y());
+        EXPECT_EQ(ruler->GetDragKind(), CGrobLoopRegion::kDragNone) << run.what << ": released";
+        ExpectLoop(last.start, last.end, run.what);
+        EXPECT_EQ(ruler->LoopTooltip().ToUtf8(), last.tooltip) << run.what << ": released";
+    }
 }
 
 TEST_F(LoopRuler, TimeRulerLabelStepsAndTicks)
